Ctrl-C or SIGTERM is handled while a product is being written, but `plan --product` and `check --product` do not handle it. Both print only at the end, so interrupting a check of several ports loses the results of the ports already read.

On a stop, plan and check should finish the page or port under way, start no further one, and print what they have. If pages or ports are left over, name them in the text and, in order, under `not_reached` in the JSON. Exit with the cancelled status unless an earlier failure already set one. Output without a stop stays unchanged.

`WriteProduct` makes a `StopSignal` and connects it to a lambda that notes the stop on the front and passes it to the session under way. `RunProductPlan` and `RunProductCheck` build a `CliFront` and loop over runs or ports in the same manner, but neither makes a `StopSignal`. Ctrl-C during either of them therefore probably gets the system's default action, which ends the process on the spot.

That hurts because both commands gather their output first. `RunProductCheck` collects each unit in `units` and `text`, and `RunProductPlan` does the same with `plans` and `text`. Nothing reaches `streams.out` until the loop is over. An operator who interrupts a check because the third unit is not connected also loses the results for the first two.

Take a check of Com1, Com2 and Com3 with Ctrl-C arriving while Com2 is being read. Under the present lines the two units' results exist only in memory, and standard output probably stays empty when the process dies. Under the new lines Com2's reading is completed, the document holds the units for Com1 and Com2, and `not_reached` is `["Com3"]`. With `--json` off, the text ends with "stopped, ports not reached: Com3".

The wiring already exists in `WriteProduct`, so I want one copy of it rather than three. I move the connection into a small helper, `passStops`, which takes the `StopSignal`, the front and a reference to the pointer that names the current session. `WriteProduct` keeps its own `current` and `stop` variables and calls the helper, so the slot does exactly what it does there today: `NoteStop`, then `RequestStop` if there is a session.

A class that owns the signal and the pointer would also work, but `WriteProduct` would then have to change everywhere it sets or clears `current`. Passing the pointer by reference leaves the write loop alone, and that loop is the one that programs units. The lambda's captured references refer to the caller's objects, not to the helper's parameters, so they stay valid after the helper returns. In plan and check the front and `current` are declared before `stop`, so they also outlive it.

In both loops I test `front.StopRequested()` at the top of each pass. Once it is true, the pass only records the page or port as not reached and continues. I prefer this to a `break`, because the same loop then yields the names of everything left over, in order, without a second index. The first pass cannot be skipped: the stop is reported through a notifier on the Qt thread, and nothing there runs an event loop before the first session is in use. The single-port branch of the check can therefore still rely on `units[0]`.

`current` is set just before the call that waits on the unit and cleared right after it: `PlanOnUnit` in the plan and `ReadPages` in the check. A stop delivered outside those calls is only noted, and the next pass sees it. It also means the pointer never outlives the session, which is destroyed at the end of each pass.

I do not try to cut a memory check short. `RequestStop` sets the same request as the stop button, and a transfer looks at it before the header and before each block, so a page reading probably runs to its own end. That suits this purpose, because a completed reading can be judged while a partial one cannot. If a unit keeps the operator waiting, a second signal ends the program at once with status 10, which is how `StopSignal` behaves by default.

The exit status follows the rule the product write already uses: a failure keeps its own status, and a stop turns only a done status into `kCancelled`. If Com1 does not hold the product and the stop comes during Com2, `status` is already `kNotProduct`, so the command exits with 11. If both units hold the product, it exits with 10. The program returns the result of these two functions as its own, so scripts get that status directly.

A stop during the last port or page leaves nothing in `notReached`. The document then has no `not_reached` key and the text gains no extra line, but the status is still 10 if everything else is done. I considered reporting 0 there, since the result is complete. However, the product write reports a stop after a run that ended done as cancelled, and plan and check should not disagree with it. The unit's own `exit` field keeps describing the unit, while the process status describes the command.

For the plan, suppose a product lists pages 1 to 4 and the stop arrives during the second run. The new output holds two entries in `runs`, and `not_reached` is `[3, 4]`, because `PageValue` turns the internal numbers 2 and 3 into the operator's page numbers. The text line reads "stopped, pages not reached: 3, 4". A THRU plan probably has a single run, so it should never have anything to name.

I put the leftover names into the result itself rather than on standard error. A JSON consumer that reads only standard output would otherwise get a document that looks complete with fewer units than it asked for. The shape of the rest stays as it is: the choice between a bare unit object and `units` still depends on how many ports the command was given, so three ports with one read still give a `units` array. `tellNotReached` returns at once on an empty list, so an uninterrupted command prints what it prints today.

One assumption needs checking. `StopSignal` allows only one instance at a time, so nothing around the plan or check path may hold another. That is probably already the case, because the front and the sessions are created inside these functions and an outer signal could not reach them. Where a session cannot be made, both functions still return `kInternal` without printing, and I leave that alone.

Tests should use a fake session that raises SIGINT inside its page reading and lets Qt deliver it. With three ports and the stop in the second, I would check for two units, `not_reached` naming the third, status 10, and no session made for the third port. The same case with a first unit that differs should give 11. A stop in the only port should give status 10 without the key. For the plan, a stop in the second of four pages should give two runs and `[3, 4]`. The existing stop cases of the product write should hold unchanged, since its slot does the same work.

@@ -4,8 +4,9 @@
  * the run's own invocation from RunInvocation and stops at the first run that fails or follows a
  * stop. When the last run wrote a page, the pages that run read back are checked against the
  * product. RunProductPlan and RunProductCheck follow the same path without writing: one plan per
- * run, or one page read per port. The JSON, text and log-record builders all read the ProductRun
- * and ProductWrite values these produce.
+ * run, or one page read per port. A stop ends all three; plan and check still print what they got
+ * to and name the pages or ports they did not. The JSON, text and log-record builders all read the
+ * ProductRun and ProductWrite values these produce.
  */
 #include "cli/ProductCommands.h"
 
@@ -51,6 +52,39 @@
     json.insert(QStringLiteral("start"), UtcStamp(run.start));
     json.insert(QStringLiteral("end"), UtcStamp(run.end));
     return json;
+}
+
+// Ctrl-C and SIGTERM for a command that makes one session after another. NoteStop is what
+// front.StopRequested() reads after each run or port, so a stop ends the command's loop even when
+// that run or port itself ended done; RequestStop reaches only the session under way. `current`
+// names that session, nullptr between sessions; it and the front must outlive `stop`.
+void passStops(StopSignal& stop, CliFront& front, FlashSession*& current)
+{
+    QObject::connect(&stop, &StopSignal::stopRequested, &stop, [&front, &current] {
+        front.NoteStop();
+        if (current != nullptr)
+            current->RequestStop();
+    });
+}
+
+// The status plan and check end with: a failure keeps its own, and a stop turns only a done
+// status into kCancelled.
+int statusAfterStop(int status, const CliFront& front)
+{
+    return status == Exit::kDone && front.StopRequested() ? Exit::kCancelled : status;
+}
+
+// What a stopped plan or check did not get to: the pages or ports in order under "not_reached"
+// in its JSON, and one line in its text. With nothing left over, both stay as they are.
+void tellNotReached(const QJsonArray& notReached, const QString& what, QJsonObject& json, QString& text)
+{
+    if (notReached.isEmpty())
+        return;
+    json.insert(QStringLiteral("not_reached"), notReached);
+    QStringList names;
+    for (const QJsonValue& name : notReached)
+        names.append(name.toVariant().toString());
+    text += QStringLiteral("\nstopped, %1 not reached: %2\n").arg(what, names.join(QStringLiteral(", ")));
 }
 
 std::unique_ptr<FlashSession> sessionFor(const Invocation& run, const PortSpec& port, const SessionMaker& makeSession,
@@ -97,13 +131,7 @@
     // runs only notes the stop.
     FlashSession* current = nullptr;
     StopSignal stop;
-    // NoteStop is what front.StopRequested() reads after each run, so a stop ends the loop even
-    // when the run itself ended done; RequestStop reaches only the session under way.
-    QObject::connect(&stop, &StopSignal::stopRequested, &stop, [&front, &current] {
-        front.NoteStop();
-        if (current != nullptr)
-            current->RequestStop();
-    });
+    passStops(stop, front, current);
     for (const product::Run& run : product::RunsOf(product, inv.thru)) {
         // The product holds the file as it was read; a file changed since is not what it names.
         std::vector<uint8_t> image;
@@ -314,14 +342,23 @@
                    Streams& streams, record::Record* record)
 {
     // Each run is planned in turn on its own session, and everything is printed once, at the end.
+    // After a stop, that is the runs planned so far and the pages not reached.
     CliFront front(inv, streams);
-    QJsonArray plans;
+    FlashSession* current = nullptr;
+    StopSignal stop;
+    passStops(stop, front, current);
+    QJsonArray plans, notReached;
     QString text = ProductLine(product);
     int status = Exit::kDone;
     // The rule is looked up only with a record, so without one a THRU run is planned with no
     // number.
     const product::SerialRule* rule = record != nullptr ? SerialRuleFor(inv, &product) : nullptr;
     for (const product::Run& run : product::RunsOf(product, inv.thru)) {
+        // Once stopped, the pages still to come are only named.
+        if (front.StopRequested()) {
+            notReached.append(PageValue(run.pageNo));
+            continue;
+        }
         const Invocation runInv = RunInvocation(inv, product, run);
         std::unique_ptr<FlashSession> session = sessionFor(runInv, inv.ports[0], makeSession, front, streams.err);
         if (!session)
@@ -339,7 +376,10 @@
             numbered = serialPlan(*rule, outlook);
         }
         PlanSummary summary;
+        // A stop reaches the session only while it works; before and after, it is just noted.
+        current = session.get();
         const int planned = PlanOnUnit(*session, runInv, streams, summary);
+        current = nullptr;
         // The first failing status is kept: a serial failure set above wins over the plan's, and a
         // later run does not overwrite an earlier failure.
         if (status == Exit::kDone)
@@ -350,7 +390,9 @@
         plans.append(json);
         text += QStringLiteral("\nfile: %1\n").arg(runInv.file) + PlanText(summary) + (numbered ? numbered->text : QString());
     }
-    const QJsonObject json{{QStringLiteral("product"), ProductJson(product)}, {QStringLiteral("runs"), plans}};
+    status = statusAfterStop(status, front);
+    QJsonObject json{{QStringLiteral("product"), ProductJson(product)}, {QStringLiteral("runs"), plans}};
+    tellNotReached(notReached, QStringLiteral("pages"), json, text);
     streams.out << (inv.json ? JsonText(json) : text);
     streams.out.flush();
     return status;
@@ -359,30 +401,43 @@
 int RunProductCheck(const Invocation& inv, const product::Product& product, const SessionMaker& makeSession,
                     Streams& streams)
 {
-    // Every port is read and checked, even after an earlier one failed; status keeps the first
-    // result that is not done.
+    // Every port is read and checked, even after an earlier one failed, until a stop; status keeps
+    // the first result that is not done.
     CliFront front(inv, streams);
-    QJsonArray units;
+    FlashSession* current = nullptr;
+    StopSignal stop;
+    passStops(stop, front, current);
+    QJsonArray units, notReached;
     QString text = ProductLine(product);
     int status = Exit::kDone;
     for (const PortSpec& port : inv.ports) {
+        // Once stopped, the ports still to come are only named. The first port is always read: a
+        // stop is heard only inside a session's waits.
+        if (front.StopRequested()) {
+            notReached.append(port.label);
+            continue;
+        }
         Invocation unitInv = inv;
         // Only the port number changes per unit; the rest of the choices are the command's.
         unitInv.choices.PortNo = port.number;
         std::unique_ptr<FlashSession> session = sessionFor(unitInv, port, makeSession, front, streams.err);
         if (!session)
             return Exit::kInternal;
+        current = session.get();
         const PageReading reading = session->ReadPages();
+        current = nullptr;
         const CheckSummary summary = checkOf(port.label, product, reading.pages, ExitStatusOf(reading));
         if (status == Exit::kDone)
             status = summary.exit;
         units.append(CheckJson(summary));
         text += QStringLiteral("\n") + CheckText(summary);
     }
-    // One port gives that unit's check object itself; several give {"units": [...]}. Either way,
-    // product is added.
+    status = statusAfterStop(status, front);
+    // One port gives that unit's check object itself; several give {"units": [...]}, even when a
+    // stop left only one of them read. Either way, product is added.
     QJsonObject json = inv.ports.size() == 1 ? units[0].toObject() : QJsonObject{{QStringLiteral("units"), units}};
     json.insert(QStringLiteral("product"), ProductJson(product));
+    tellNotReached(notReached, QStringLiteral("ports"), json, text);
     streams.out << (inv.json ? JsonText(json) : text);
     streams.out.flush();
     return status;
